Loading an old bench file reads the instrument and cable records one field at a time, so every channel value, coordinate, end number and skipped gap costs its own read on the file. A single instrument takes dozens of tiny reads and a single cable takes seven, which is most of the file traffic of an import. Please make reading these records much cheaper in file reads. The loaded entries and cables must stay the same, the file must stand right after each record as it does today, and a file that ends inside a record must still be refused as an invalid format.

ReadInstrument and ReadCable fetch their records field by field. ReadInstrument calls kxold::ReadKeeping for the type, then kxold::ReadExact once per element of entry.values, then twice more for x and y. ReadCable makes four ReadExact calls for the ends, a Skip for the gap, a ReadExact for a kind that it drops, and another Skip for the tail. Each of those helpers ends in one pf::File::Read, and pf::File works on a POSIX descriptor, so each field is probably a system call of its own.

The counts follow from the loops. entry.values has kValueCount elements, which is 26, so one instrument costs 1 + 26 + 2 = 29 reads for 114 bytes. One cable costs 4 + 1 + 1 + 1 = 7 reads for 22 bytes. A file with five instruments and ten cables therefore makes 145 + 70 = 215 reads for its records. Both record layouts have a fixed length, so nothing in the format requires this.

I want one read per record and then plain memory copies for the fields. A small class template, RecordReader, holds a std::array<char, Length>, fills it in its constructor through kxold::ReadExact, and hands out fields in order through Take, which uses std::memcpy and advances a position. The same file of five instruments and ten cables then needs 5 + 10 = 15 reads for its records.

Buffering more than one record at a time would save a little more, but it is the wrong trade here. ReadInstrument and ReadCable each receive the open pf::File and leave it right after their record, and whatever reads next depends on that position. Reading exactly 114 or 22 bytes keeps that contract without any seeking back. Putting a buffer into pf::File itself is also out, because that class wraps descriptors that other components read through at the current position.

Overlaying a packed struct on the bytes would be another way, but the instrument record starts with a two-byte type followed by floats, so a normal struct would get padding and a packed one would need a compiler extension. Copying each field with memcpy avoids both problems. It also interprets the bytes exactly as ReadExact does when it reads straight into the variable, so the byte order is treated as before.

The one place that needs care is the type, because ReadKeeping tolerates a short read and leaves the earlier value in place. That tolerance never produces a usable instrument. If the file ends at the type, entry.type keeps its 0, but the very next ReadExact for the first channel value gets no bytes and reports an invalid format. With the whole record read at once, the same file fails in the RecordReader constructor with the same report. The only difference is that the entry is left untouched instead of partly filled, and that does not matter because the report does not return.

The cable tail behaves the same way. Take a record with the ends 0, 2, 3, 1 that breaks off after 20 of its 22 bytes. Today the ends, the gap and the kind are read, then the Skip of kCableTail asks for 8 bytes, gets 6 and reports an invalid format. Afterwards ReadExact asks for 22, gets 20 and makes the same report. In both cases the file has been consumed to its end. With all 22 bytes present, both versions give ends[0] the id 0 and channel 2, and ends[1] the id 3 and channel 1.

The lengths now carry the weight that the individual calls carried before, so I want them written as sums of the parts. kCableGap and kCableTail stay, and kCableLength adds them to the four end numbers and the kind. The gap, the kind and the tail need no Take, since being inside the record already moves the file past them. For instruments the length is computed inside ReadInstrument, because kValueCount is a private constant of the class and code in the anonymous namespace cannot use it.

RecordReader does not check its position in Take. Its two uses have lengths and field sequences fixed at compile time, and for ReadInstrument they add up exactly: 2 bytes for the type, 26 times 4 for the values and 2 times 4 for x and y. The record buffers are small enough to live on the stack, so this introduces no allocation. values.assign(1, value) stays as it is, including the widening from float to double.

A test should read a file with at least two instruments and two cables whose fields all differ, and check the resulting channel values and connections, since a wrong length would show up as a shift in the second record. It should also cut the file at the start of an instrument type, in the middle of a channel value and inside a cable tail, and expect the invalid format report each time. Counting the reads is probably not worth a test, because pf::File::Read is not virtual and offers no hook for it.

@@ -13,7 +13,9 @@
 #include "workbench/document/QuorDoc.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstring>
 #include <initializer_list>
 #include <iterator>
 #include <utility>
@@ -30,8 +32,10 @@
 // The two stacks stand on these columns; instruments elsewhere are not placed.
 constexpr float kFirstColumn = 165.0f;
 constexpr float kSecondColumn = 3360.0f;
+// A cable record: id and channel of both ends, a gap, the kind and a tail. Only the ends are used.
 constexpr size_t kCableGap = 4;
 constexpr size_t kCableTail = 8;
+constexpr size_t kCableLength = 4 * sizeof(int16_t) + kCableGap + sizeof(int16_t) + kCableTail;
 
 struct ChannelMap {
     int16_t type;
@@ -81,6 +85,23 @@
 };
 constexpr char kMainModel[] = "KxD727";
 
+// One record of Length bytes, fetched with a single read and then taken apart in memory. The file
+// stands right after the record; a file that ends inside it is refused.
+template <size_t Length> class RecordReader {
+public:
+    RecordReader(pf::File& file, QuorDocSite& site) { kxold::ReadExact(file, site, m_bytes); }
+
+    // The next field. The fields taken must not add up to more than Length.
+    template <class T> void Take(T& value) {
+        std::memcpy(&value, m_bytes.data() + m_position, sizeof value);
+        m_position += sizeof value;
+    }
+
+private:
+    std::array<char, Length> m_bytes{};
+    size_t m_position = 0;
+};
+
 std::string NameOf(KxCOMObject& component) {
     std::string name;
     component.GetComponentName(name);
@@ -163,17 +184,19 @@
     return 1;
 }
 
+// An instrument record: the type, one float for each channel value, then x and y.
 void KxOldACOMFile::ReadInstrument(pf::File& file, Entry& entry) {
-    QuorDocSite& site = m_document->GetSite();
-    kxold::ReadKeeping(file, entry.type);
+    constexpr size_t kLength = sizeof(int16_t) + (kValueCount + 2) * sizeof(float);
+    RecordReader<kLength> record(file, m_document->GetSite());
+    record.Take(entry.type);
     entry.model = InstrumentModel(entry.type);
     for (KxVector& values : entry.values) {
         float value = 0.0f;
-        kxold::ReadExact(file, site, value);
+        record.Take(value);
         values.assign(1, value);
     }
-    kxold::ReadExact(file, site, entry.x);
-    kxold::ReadExact(file, site, entry.y);
+    record.Take(entry.x);
+    record.Take(entry.y);
 }
 
 // Stable: an entry passes another only when it stands strictly higher. The first two keep their places.
@@ -245,15 +268,12 @@
 }
 
 void KxOldACOMFile::ReadCable(pf::File& file, Cable& cable) {
-    QuorDocSite& site = m_document->GetSite();
-    kxold::ReadExact(file, site, cable.ends[0].id);
-    kxold::ReadExact(file, site, cable.ends[0].channel);
-    kxold::ReadExact(file, site, cable.ends[1].id);
-    kxold::ReadExact(file, site, cable.ends[1].channel);
-    kxold::Skip(file, site, kCableGap);
-    int16_t kind = 0;
-    kxold::ReadExact(file, site, kind);
-    kxold::Skip(file, site, kCableTail);
+    // The gap, the kind and the tail are read with the record and left there.
+    RecordReader<kCableLength> record(file, m_document->GetSite());
+    for (End& end : cable.ends) {
+        record.Take(end.id);
+        record.Take(end.channel);
+    }
 }
 
 // Turns a file id into the entry's index after sorting. An instrument that was not placed has no
